The nine-slice tests compare a few hand-picked quads and say little about the rest. An edge strip that is too short, overlaps its neighbour or reads texels outside the shown part could pass unnoticed, although it would be a visible seam on screen. Each layout case should also check the quads as a whole: they fill the content size without gaps or overlaps, and they read separate texels inside the displayed rectangle. Three documented behaviours also need cases: changing the insets of a sized sprite, insets reaching outside the image, and shrinking side caps of unequal width.

The present cases look up single quads by the corner where their destination starts and compare a size or a source rectangle. That pins the quads somebody thought to name and leaves the others loose. In the middle-third case, for example, the sprite is 60 by 60 and the assertions only concern the quad at (10, 10). The eight quads around it are not compared with anything there.

For a nine-slice sprite that matters, because its typical faults sit between pieces. A strip that ends early leaves a seam, a strip that runs too far is blended twice when the sprite is translucent, and a wrong source pulls in texels from a neighbouring atlas image. None of these has to disturb the centre quad, so I want a check that takes in the complete list from `getQuads()`.

I could write out the expected destination and source of every quad in every case. That would be up to nine pairs of rectangles per case, tedious to read and easy to get wrong by copying. What I need is a property that holds for any size and any insets, so one fixture helper, `expectTiled`, can state it once and each case can call it after its own specific assertions. The specific assertions stay, because tiling alone cannot tell whether the corners kept their size.

The helper relies on a simple argument. If every destination lies inside the content rectangle, and no two destinations overlap, then they fill the rectangle exactly when their areas add up to its area. So I need a containment test, an overlap test and a running sum. The overlap test uses strict comparisons, because neighbouring pieces share an edge and that must not count as overlapping. `Rect::containsPoint` includes the edges, so it is the wrong tool for this.

Sources need a slightly weaker rule. When the sprite is narrower than its caps together, the centre column disappears, and its texels are rightly not shown. The case with content size 10 by 40 expects six quads, with the right cap reading from x 20 while the left cap reads its full 10 texels. Demanding that sources cover the whole displayed rectangle would therefore fail on correct behaviour. I only require that sources stay inside `getTextureRect()` and do not overlap each other, which holds with or without a centre.

Take the 60 by 60 panel with caps of 10. The four corners cover 400, the four edge strips of 10 by 40 cover 1600 and the centre covers 1600, which adds up to 3600. Suppose the left strip came out 30 high instead of 40. The present assertions still see a centre of 40 by 40 reading `Rect(10, 10, 10, 10)`, so the case passes. With the helper the sum is 3500 against 3600, and the case fails with a message about gaps.

The shrinking case has a blind spot of its own. Both side caps are 10 wide, so halving each of them and simply splitting the available 10 units in two both give 5. The class promises that caps shrink in proportion, and equal caps cannot show that. With insets `Rect(5, 10, 10, 10)` on the 30-texel panel the side caps are 5 and 15. At a width of 10 both are halved, to 2.5 and 7.5, whereas an even split would give 5 and 5. The new case expects the second column to start at 2.5 and to read `Rect(15, 0, 15, 10)`, so the right cap still shows all of its texels.

Two more promises of the class deserve their own cases. `setCapInsets` can be called after the size is set, and the quads are meant to be those for the current size. A panel at 60 by 60 whose insets become `Rect(5, 5, 20, 20)` should have a centre of 50 by 50 starting at (5, 5). I have not checked how the setter triggers the new layout, but stale quads would leave no destination starting at (5, 5), so the lookup would expose them.

Insets that reach outside the image are cut to it. On the 30-texel panel, `Rect(10, 10, 40, 40)` becomes 20 by 20 texels from (10, 10), which leaves no right cap and no bottom cap. Pieces without area are left out, so four quads remain. The stretched piece sits at (10, 0) with size 50 by 50, because destinations have y running up and the only cap row is at the top, starting at y 50. Here the source check in the helper is useful as well, since an uncut centre would read beyond the texture.

Exact float comparison is a reasonable choice in the helper. The sizes and caps used in these cases are whole numbers or halves, and so are the positions and sizes that follow from them. The products and sums are small enough for a float to hold exactly, such as 30000 for the bar at 50 by 600. The existing assertions already compare rectangles exactly, so a tolerance would only make the helper weaker than its surroundings.

A failing helper reports a line inside itself, which says little about the sprite under test. I therefore add a scoped trace with the content size, and the overlap messages carry the indices of the two quads. Calling it in the case that slices part of an image is especially worthwhile: the displayed rectangle there starts at (15, 15), so a piece that forgets this offset reads outside the allowed area. The sprite class itself needs no change for any of this, since the helper uses only its public accessors.

@@ -36,6 +36,40 @@
         return {};
     }
 
+    static bool isInside(const Rect& inner, const Rect& outer) {
+        return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+               inner.maxY() <= outer.maxY();
+    }
+
+    // Sharing an edge is not overlapping.
+    static bool overlap(const Rect& a, const Rect& b) {
+        return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    }
+
+    // Checks that the destinations fill the content size without gaps or overlaps, and that the
+    // sources are separate parts of the displayed rectangle. The sources need not cover it: a
+    // centre that has no room left is not shown. Comparisons are exact, so use sizes and caps that
+    // floats hold exactly.
+    static void expectTiled(const Scale9Sprite& sprite) {
+        const Size content = sprite.getContentSize();
+        SCOPED_TRACE(::testing::Message() << "content size " << content.width << "x" << content.height);
+        const Rect whole(0, 0, content.width, content.height);
+        const auto& quads = sprite.getQuads();
+        float covered = 0;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const TexturedQuad& quad = quads[i];
+            EXPECT_TRUE(isInside(quad.destination, whole)) << "destination of quad " << i;
+            EXPECT_TRUE(isInside(quad.source, sprite.getTextureRect())) << "source of quad " << i;
+            covered += quad.destination.size.width * quad.destination.size.height;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlap(quad.destination, quads[j].destination)) << "quads " << j << " and " << i;
+                EXPECT_FALSE(overlap(quad.source, quads[j].source)) << "quads " << j << " and " << i;
+            }
+        }
+        // Pieces that lie inside and apart leave no gap exactly when their areas add up.
+        EXPECT_EQ(covered, content.width * content.height) << "gaps between the quads";
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -57,6 +91,7 @@
     TexturedQuad bottomRight = quadAt(*panel, 90, 0);
     EXPECT_EQ(bottomRight.destination.size, Size(10, 10));
     EXPECT_EQ(bottomRight.source, Rect(20, 20, 10, 10));
+    expectTiled(*panel);
 }
 
 TEST_F(Scale9SpriteTest, InsetsWithoutAreaMeanTheMiddleThird) {
@@ -65,6 +100,29 @@
     // A third of 30 is 10, so the caps are 10 on each side and the centre spans 60 - 20 = 40.
     EXPECT_EQ(quadAt(*panel, 10, 10).source, Rect(10, 10, 10, 10));
     EXPECT_EQ(quadAt(*panel, 10, 10).destination.size, Size(40, 40));
+    expectTiled(*panel);
+}
+
+TEST_F(Scale9SpriteTest, NewInsetsSliceTheCurrentSizeAgain) {
+    Scale9Sprite* panel = Scale9Sprite::create(dir.path + "panel.png", Rect(10, 10, 10, 10));
+    panel->setContentSize(Size(60, 60));
+    // Caps of 5 leave 60 - 10 = 50 for the centre, which now shows 20 texels each way.
+    panel->setCapInsets(Rect(5, 5, 20, 20));
+    EXPECT_EQ(quadAt(*panel, 5, 5).destination.size, Size(50, 50));
+    EXPECT_EQ(quadAt(*panel, 5, 5).source, Rect(5, 5, 20, 20));
+    expectTiled(*panel);
+}
+
+TEST_F(Scale9SpriteTest, InsetsReachingOutsideTheImageAreCutToIt) {
+    Scale9Sprite* panel = Scale9Sprite::create(dir.path + "panel.png", Rect(10, 10, 40, 40));
+    // Only 20 texels lie beyond the left and top caps, so nothing is left for a right or bottom
+    // cap: two columns by two rows, with the top cap starting at y = 60 - 10 = 50.
+    panel->setContentSize(Size(60, 60));
+    ASSERT_EQ(panel->getQuads().size(), 4u);
+    EXPECT_EQ(quadAt(*panel, 10, 0).destination.size, Size(50, 50));
+    EXPECT_EQ(quadAt(*panel, 10, 0).source, Rect(10, 10, 20, 20));
+    EXPECT_EQ(quadAt(*panel, 0, 50).source, Rect(0, 0, 10, 10));
+    expectTiled(*panel);
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanItsCapsShrinksTheCapsInProportion) {
@@ -76,6 +134,18 @@
     ASSERT_EQ(panel->getQuads().size(), 6u) << "no centre column left";
     EXPECT_EQ(quadAt(*panel, 0, 30).destination.size, Size(5, 10));
     EXPECT_EQ(quadAt(*panel, 5, 30).source, Rect(20, 0, 10, 10));
+    expectTiled(*panel);
+}
+
+TEST_F(Scale9SpriteTest, UnequalCapsShrinkByTheSameFactor) {
+    Scale9Sprite* panel = Scale9Sprite::create(dir.path + "panel.png", Rect(5, 10, 10, 10));
+    // The side caps need 5 + 15 = 20 but only 10 is there, so both are halved, to 2.5 and 7.5.
+    panel->setContentSize(Size(10, 40));
+    ASSERT_EQ(panel->getQuads().size(), 6u);
+    EXPECT_EQ(quadAt(*panel, 0, 30).destination.size, Size(2.5f, 10));
+    EXPECT_EQ(quadAt(*panel, 2.5f, 30).destination.size, Size(7.5f, 10));
+    EXPECT_EQ(quadAt(*panel, 2.5f, 30).source, Rect(15, 0, 15, 10));
+    expectTiled(*panel);
 }
 
 TEST_F(Scale9SpriteTest, CapsOnOneAxisOnlyStretchTheWholeWidth) {
@@ -88,6 +158,7 @@
     EXPECT_EQ(quadAt(*bar, 0, 20).destination.size, Size(50, 560));
     EXPECT_EQ(quadAt(*bar, 0, 20).source, Rect(0, 20, 10, 20));
     EXPECT_EQ(quadAt(*bar, 0, 580).source, Rect(0, 0, 10, 20));
+    expectTiled(*bar);
 }
 
 TEST_F(Scale9SpriteTest, PartOfAnImageOrAFrameIsSlicedWithinItsRectangle) {
@@ -102,6 +173,9 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(15, 15));
         EXPECT_EQ(quadAt(*sprite, 0, 10).source, Rect(15, 15, 5, 5));
+        // No piece may read texels of the sheet outside the part.
+        EXPECT_EQ(sprite->getTextureRect(), Rect(15, 15, 15, 15));
+        expectTiled(*sprite);
     }
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("absent.png"), nullptr);
 }
